WalkMpegAudio copes with one ID3v2 tag before the frames and an ID3v1 tag directly after them, but other common tag layouts defeat it. When a second ID3v2 tag directly follows the first, the walk finds no audio and can call a sound file noise. When an APEv2 tag with a header follows the audio, the end lands before it, so the carved file loses that tag and any ID3v1 tag behind it. Both layouts should give the file's full length. A cut or inconsistent APEv2 tag should leave the end where it is today.

WalkMpegAudio reads ten bytes at offset 0, and if they start with ID3 it sets at to the first byte after that tag. That test is a plain if, so it runs once. Whatever stands at that position is then taken as zero padding or as audio. At the other end, the walk looks for the letters TAG exactly at the offset where the frames stop, and adds 128 bytes when they are there. Both ends therefore assume at most one tag each, directly against the audio.

Files do not always look like that. A tagger that does not recognise an existing ID3v2 tag, or chooses to keep it, can write its own in front, which leaves two in a row. Other tools write an APEv2 tag after the audio, and the ID3v1 tag, which by convention occupies the last 128 bytes, then follows the APEv2 tag. The first layout is the more harmful. With no frames counted and at below kEarlyBytes, the walk returns Broken, and in this program that verdict means the carve is noise. The second layout gives a confident but short end.

Take a first ID3v2 tag with size bytes 00 00 02 01 and no footer, then a second with size 10. Today at becomes 267, the next byte is the letter I, and the frame loop probably stops there at once because no frame header begins with that letter. Since frames is 0 and 267 is below the 1024 of kEarlyBytes, the answer is Broken. With the condition as a while loop, the second header is read at 267, at moves on by 20 to 287, and frames are looked for from there.

For the other end, suppose the audio stops at 4170 and an APEv2 header there states a size of 100, with an ID3v1 tag behind it. Today the three trailer bytes are A, P and E, the comparison with TAG fails, and the end is 4170. The stated size covers the items and the footer but not the 32-byte header, so the whole tag takes 132 bytes. With that added, at is 4302, the existing ID3v1 check matches there, and the end becomes 4430.

For the leading tags, I turn the existing if into a loop instead of adding a second copy of the test for one more tag. The size arithmetic is the same for every tag, and only the assignment to at has to become an addition. Each pass advances at by at least 10 bytes, so the loop cannot stand still, and it ends when a read fails or the bytes are not ID3. A file with a single tag reaches the padding loop with the same at as before.

For the APEv2 tag I want more than the signature, because a wrong size would pull foreign bytes into the carve. ApeTagBytes requires version 2000, the flag that marks a header, and a size of at least 32, since the footer is part of that size. It then reads the footer and requires the same signature and size there. Reading all 32 footer bytes also proves that the tag lies within the limit. If any of this fails it returns 0, so the end stays after the last frame, as today.

Searching backwards for a footer, as a tag editor does, does not suit this walk, because the end of the file is exactly what it is trying to find. The consequence is that only a tag with a header can be recognised going forward. Calling the helper before the ID3v1 check follows the usual order of the two tags, and it lets that check stay untouched. MpegAudioFramesChain works on bytes already in memory and has no part in this.

Tests should pin down two ID3v2 tags in a row, including a first one with the footer flag, and four or more frames followed by an APEv2 tag, with and without ID3v1 behind it. They should also cover an APEv2 tag cut by the limit and one whose footer states another size, both ending after the last frame. A file with one ID3v2 tag and an ID3v1 tag directly after the audio should keep its present end.

@@ -344,6 +344,26 @@
     return bytes >= 4;
 }
 
+// The length of the APEv2 tag at the given offset, header and footer included, or 0 if no whole one
+// stands there. Its fields are little-endian.
+std::uint64_t ApeTagBytes(ByteReader& reader, std::uint64_t at) {
+    std::array<unsigned char, 32> header{};
+    if (!reader.Read(at, header)) return 0;
+    const ByteView h(header.data(), header.size());
+    // Bit 29 of the flags tells a header from a footer.
+    if (!h.Matches(0, "APETAGEX") || h.U32(8) != 2000 || (h.U32(20) & 0x20000000) == 0) return 0;
+    // The size counts the items and the 32-byte footer, but not the header.
+    const std::uint64_t size = h.U32(12);
+    if (size < 32) return 0;
+    // The footer must repeat the signature and the size; reading it whole also proves that the tag
+    // lies within the limit.
+    std::array<unsigned char, 32> footer{};
+    if (!reader.Read(at + size, footer)) return 0;
+    const ByteView f(footer.data(), footer.size());
+    if (!f.Matches(0, "APETAGEX") || f.U32(12) != size) return 0;
+    return 32 + size;
+}
+
 // The bit rate is left out because it may change from frame to frame within one stream.
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
@@ -368,17 +388,21 @@
     return MpegAudioChain::kYes;
 }
 
-// Skips a leading ID3v2 tag, counts matching frames and adds a trailing ID3v1 tag if there is one.
+// Skips leading ID3v2 tags, counts matching frames and adds a trailing APEv2 tag and a trailing
+// ID3v1 tag, in that order, where they are present.
 WalkEnd WalkMpegAudio(ByteReader& reader) {
     std::uint64_t at = 0;
     std::array<unsigned char, 10> tag{};
     if (!reader.Read(0, tag)) return Unknown();
-    if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+    // A tagger may put its own tag in front of one that is already there, so several can follow
+    // each other.
+    while (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
         std::uint64_t size = 0;
-        // The size uses seven bits per byte: 00 00 02 01 is 257. With the 10-byte header, audio is
-        // expected from 267, or 277 when the footer flag is set.
+        // The size uses seven bits per byte: 00 00 02 01 is 257. With the 10-byte header, the tag
+        // takes 267 bytes, or 277 when the footer flag is set.
         for (int i = 6; i < 10; ++i) size = size << 7 | (tag[i] & 0x7F);
-        at = 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+        at += 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+        if (!reader.Read(at, tag)) break;
     }
     // Some encoders pad the tag with more zeros than its size says.
     for (unsigned skipped = 0; skipped < 4096; ++skipped) {
@@ -401,6 +425,8 @@
     // A frame header is short enough to turn up by chance, so fewer than four in a row are not
     // accepted as a file.
     if (frames < 4) return frames == 0 && at < kEarlyBytes ? Broken() : Unknown();
+    // An APEv2 tag stands between the audio and the ID3v1 tag, so it is stepped over first.
+    at += ApeTagBytes(reader, at);
     std::array<unsigned char, 3> trailer{};
     // The tag has a fixed 128 bytes; reading its last byte proves that all of it lies within the
     // limit.
